A word in the odd-word-out data can carry blanks after its text, for example when the field stands in quotes. If that word is the odd one, a child who underlines it correctly is still marked wrong, and the pop-up names the very word that is underlined. Group words that differ just in surrounding blanks also count as different, so one round can show two that look the same, and a group word made of blanks alone is accepted. Blanks around a group word or after a row word should not matter when items are checked, dealt, judged or named in the answer.

The failure starts in `radek_spravne`. It compares `polozky[polozka_radku - 1].liche` with `Trim(podtrzene)`, so the pen's text loses its blanks while the stored odd word keeps them. If the stored word ends in a blank, the two sides can never be equal. The child underlines the right word, the group word is right too, and the row is still wrong, with no way to make it right.

Such a word reaches the comparison because `pouzitelna` lets it through. It refuses an empty word, a word with a comma and a word whose first character is a blank, but it does not look at the end of the word. The field reader is described as skipping the blanks before a field and removing the quotes, and nothing is said about blanks after the text. A quoted field therefore probably arrives with its trailing blank, and perhaps an unquoted one does too.

Take an item with the group word "stromy", the members "dub", "buk", "jedle" and "javor", and the odd word "kos " with one trailing blank. `pouzitelna` accepts it today. If it is item 3, `radek_spravne(3, 3, "kos ", polozky)` trims the underlined text to "kos", compares it with "kos " and returns false. `spravna_odpoved` with the same arguments returns "odd - kos ", which tells the child to underline what is already underlined. With both sides trimmed, the first call returns true and the second returns an empty text.

The group words have a related weakness. `lze_rozdat` puts `p.skupina` into a set as it stands, and `vyber_otazky` compares it in the same exact way. "stromy" and "stromy " are therefore two groups, and both can be dealt in one round. On the screen they look alike, but `radek_spravne` compares item numbers, so a child who swaps the two is marked wrong for no reason that can be seen. A group word of blanks alone also passes the `skupina.empty()` test and would give a label with nothing to read.

The obvious alternative is to trim the fields in the loader. I decide against it because it would also remove leading blanks from quoted words if I used the same `Trim`, and items that are refused today on purpose would become usable. It would also leave `pouzitelna` and the row tests wrong for any `polozka` that is filled in some other way, for instance directly in a test. Refusing every word with a trailing blank is the other option, but it throws away good items over a harmless slip in the data, and it could push a small file below the ten groups that a round needs.

So I give the file one definition of each word as the game sees it. The row words lose their trailing blanks through `RTrim`, and the group word loses the blanks on both sides through `Trim`. The difference is deliberate: a row word that begins with a blank must still be recognised and refused, as it is now, while a group word with a leading blank is accepted today and should stay accepted. Both functions come from the text helpers that the file already uses, and they remove the plain blank and leave tabs alone.

The row itself has to be built from the same trimmed words. Today the item above gives a row with "kos , " in the middle, where a stray blank stands before the comma. Building from the trimmed words gives "kos, ", which is the regular form of the row text. The draw keeps its mapping: numbers 1 to 4 pick a member and 5 picks the odd word, because the odd word is stored last in the array of five.

Once the row uses trimmed words, the containment test in `pouzitelna` must use them too, otherwise the draw could hang. Suppose that an item holds "les " and "ples". The present test looks for "les " inside "ples", does not find it, and accepts the item. If the row were built from "les" while that test stayed as it is, then as soon as "ples" stood in the text, the search for "les" would always succeed and the inner loop would never get to place the word. Testing the trimmed words refuses this item, just as "les" beside "ples" is refused now.

The same care applies to the groups. The outer draw ends only if enough different groups exist by the comparison that it uses itself, so `lze_rozdat` and `vyber_otazky` must trim in the same way. A file that reaches ten groups only by counting "stromy" and "stromy " separately no longer passes `lze_rozdat`. That is a change the form can notice, and it is the right answer, because such a file cannot make a fair round. The form already asks `lze_rozdat`, so it needs no new handling.

For data without stray blanks nothing differs: `RTrim` and `Trim` return the same text, so the same items are usable, the same rows can come up, and the answer texts read as before. `spravna_odpoved` keeps its wording and its separator, but it names the trimmed words, so that "group word - stromy , odd - kos " becomes "group word - stromy, odd - kos". The caption on the group label is probably set by the form from the item itself. A trailing blank there is invisible anyway, so I leave the stored fields untouched.

A test should pin down the "kos " item: it is usable, its row contains "kos" without a blank before the comma, underlining it makes the row right, and the answer text is then empty. It should also check that "les " beside "ples" is refused, that a group word of blanks is refused, and that a word with a leading blank stays refused. For the groups, ten usable items of which two differ only in a trailing blank of `skupina` should make `lze_rozdat` return false, and an eleventh item with a new group should make it return true.

@@ -3,6 +3,9 @@
  * item. nacti_data() comes first, and lze_rozdat() must hold before vyber_otazky(), whose random
  * draw repeats until it finds a fitting item and would otherwise not end. A round refers to items
  * by numbers counted from 1, so the row tests need the same polozky the round was dealt from.
+ * A data field may keep blanks after its text. The stored items are left as read, but blanks after
+ * a row word or around a group word never count: the checks, the deal, the row test and the answer
+ * all take the words through the helpers below.
  */
 #include "games/drag/liche_slovo.h"
 
@@ -15,17 +18,44 @@
 
 namespace zoo::hra13 {
 
+using platform::text::RTrim;
 using platform::text::Trim;
 
+namespace {
+
+// Only the blanks after a row word are dropped: one that begins with a blank must still be seen
+// and refused by pouzitelna().
+std::string liche_bez_mezer(const polozka& p) { return RTrim(p.liche); }
+
+// The five row words, the odd one last.
+std::array<std::string, 5> slova_radku(const polozka& p) {
+    std::array<std::string, 5> slova;
+    for (int m = 0; m < 4; ++m) slova[m] = RTrim(p.cleny[m]);
+    slova[4] = liche_bez_mezer(p);
+    return slova;
+}
+
+// Group words that differ only in the blanks around them look the same on the screen.
+std::string skupina_bez_mezer(const polozka& p) { return Trim(p.skupina); }
+
+// The pen's list ends with a blank, so "les " is trimmed to equal "les". A second underlined
+// word makes the texts differ.
+bool liche_podtrzeno(const polozka& p, const std::string& podtrzene) {
+    return liche_bez_mezer(p) == Trim(podtrzene);
+}
+
+}  // namespace
+
 bool polozka::pouzitelna() const {
-    if (skupina.empty()) return false;
-    std::array<const std::string*, 5> slova = {&cleny[0], &cleny[1], &cleny[2], &cleny[3], &liche};
-    for (const std::string* a : slova) {
-        if (a->empty() || a->find(',') != std::string::npos || a->front() == ' ') return false;
+    if (skupina_bez_mezer(*this).empty()) return false;
+    // The same words the row is built from, so an item that passes can always be dealt.
+    const std::array<std::string, 5> slova = slova_radku(*this);
+    for (const std::string& a : slova) {
+        if (a.empty() || a.find(',') != std::string::npos || a.front() == ' ') return false;
         // Comparing addresses skips only the word itself, so a duplicate fails too, as does "les"
-        // beside "lesk".
-        for (const std::string* b : slova)
-            if (a != b && b->find(*a) != std::string::npos) return false;
+        // beside "lesk" or "les " beside "ples".
+        for (const std::string& b : slova)
+            if (&a != &b && b.find(a) != std::string::npos) return false;
     }
     return true;
 }
@@ -46,14 +76,15 @@
 bool lze_rozdat(const std::vector<polozka>& polozky) {
     std::set<std::string> skupiny;
     for (const auto& p : polozky)
-        if (p.pouzitelna()) skupiny.insert(p.skupina);
+        // Counted in the form vyber_otazky() compares, or its draw might not end.
+        if (p.pouzitelna()) skupiny.insert(skupina_bez_mezer(p));
     return skupiny.size() >= kRadku;
 }
 
 kolo vyber_otazky(const std::vector<polozka>& polozky) {
     zamichej();
     kolo k;
-    std::array<std::string, kRadku> skupiny;  // the group-word labels' captions
+    std::array<std::string, kRadku> skupiny;  // the group words dealt so far, without blanks around
     const int n = static_cast<int>(polozky.size());
     for (int i = 0; i < kRadku; ++i) {
         int x;
@@ -61,21 +92,22 @@
             x = nahodne_cislo(1, n);
             const polozka& p = polozky[x - 1];
             if (!p.pouzitelna()) continue;
-            if (std::find(skupiny.begin(), skupiny.begin() + i + 1, p.skupina) == skupiny.begin() + i + 1) break;
+            const auto konec = skupiny.begin() + i;
+            if (std::find(skupiny.begin(), konec, skupina_bez_mezer(p)) == konec) break;
         }
         const polozka& p = polozky[x - 1];
+        const std::array<std::string, 5> slova = slova_radku(p);
         std::string text;
         for (int m = 0; m < 5; ++m) {
             const std::string* w;
             // A plain text search is enough to spot a used word: pouzitelna() rules out words
             // inside words and commas, so no match can span two words.
             do {
-                int j = nahodne_cislo(1, 5);
-                w = j == 5 ? &p.liche : &p.cleny[j - 1];
+                w = &slova[nahodne_cislo(1, 5) - 1];
             } while (text.find(*w) != std::string::npos);
             text += (m ? ", " : "") + *w;
         }
-        skupiny[i] = p.skupina;
+        skupiny[i] = skupina_bez_mezer(p);
         k.polozka_radku[i] = x;
         k.polozka_skupiny[i] = x;
         k.radek[i] = text + " ";
@@ -92,18 +124,17 @@
 
 bool radek_spravne(int skupina_vedle, int polozka_radku, const std::string& podtrzene,
                    const std::vector<polozka>& polozky) {
-    // The pen's list ends with a blank, so "les " is trimmed to equal "les". A second underlined
-    // word makes the row wrong.
-    return skupina_vedle == polozka_radku && polozky[polozka_radku - 1].liche == Trim(podtrzene);
+    return skupina_vedle == polozka_radku && liche_podtrzeno(polozky[polozka_radku - 1], podtrzene);
 }
 
 std::string spravna_odpoved(int skupina_vedle, int polozka_radku, const std::string& podtrzene,
                             const std::vector<polozka>& polozky) {
     const polozka& p = polozky[polozka_radku - 1];
     std::string t;
-    if (skupina_vedle != polozka_radku) t = "group word - " + p.skupina;
+    if (skupina_vedle != polozka_radku) t = "group word - " + skupina_bez_mezer(p);
     // Both parts wrong gives "group word - X, odd - Y"; both right gives an empty text.
-    if (p.liche != Trim(podtrzene)) t += (t.empty() ? "" : ", ") + std::string("odd - ") + p.liche;
+    if (!liche_podtrzeno(p, podtrzene))
+        t += (t.empty() ? "" : ", ") + std::string("odd - ") + liche_bez_mezer(p);
     return t;
 }
 
